Blocking and stepped loads from an asset pack can fail for the same reasons, yet each route spells out the same error texts and the same failure steps for itself. Decoding also records an object's C++ type by hand, separately from storing the object, in each of its four branches, so a slip there would make a typed lookup return nothing or cast wrongly. Please remove this repetition, so that a shared failure is worded once and the recorded type always follows the stored object. Results, message texts, the order of checks and caching must stay as they are.

Two routes lead to a decoded asset here: Load, which reads an entry in one go, and AssetLoadRequest::Step, which reads it in chunks. Both can find the pack unloaded, and both can have a read fail. For each of those two failures, the present code builds the message in both functions from the same literals. Nothing ties the copies together, so a rewording in one route would leave the other route with the old text.

The handling around the messages repeats as well. In Step, each of the three failures assigns error_, calls Finish and returns true. In Load, each of the three failures calls SetError and returns an empty PackAsset, and Decode does the same for an unregistered template and for a broken manifest. None of this is wrong today, but the reader has to check the same steps at eight exits to learn that they do not differ.

Decode has the repetition that worries me more. Each of its four branches assigns asset.object and then, in a second statement, asset.cppType. The object is held as an untyped shared pointer, and As<T>() trusts cppType before it casts. The comment in the text branch therefore asks every branch to record exactly the type it stored. That is a rule kept by hand, although the compiler already knows the answer.

If someone copied the manifest branch for a new tag and forgot to change the typeid, the code would still compile. Asking for the right type would then give an empty pointer, and asking for the recorded type would cast to a class that the object is not. I want the type taken from the pointer being stored, so that this mistake cannot be written.

For the messages I use small functions in the unnamed namespace. UnloadedMessage covers the unloaded pack, and AssetMessage covers every text of the form pack, colon, asset name and reason. They take the result of Where() as a string, because Where is probably private to AssetPack and its friends, and a free function could not call it. Both callers can already call it, so passing the string needs no change to the class declaration.

FailLoad joins SetError with the empty result, and Load and Decode both return through it. Step cannot use it, because its error goes into a member, and it returns a bool after ending the request. It gets a local lambda named fail instead, which stores the message, calls Finish and returns true. A private member function would do the same work, but it would have to be declared in the header for the sake of one function.

The order inside that lambda matters. Finish drops the request's hold on the pack, which may destroy the pack if the request is its last owner. The messages come from pack.Where() and pack.NoAsset(), so they must be complete before Finish runs. They are, because the argument of fail is evaluated before its body starts, and the parameter is a std::string by value that owns its text. I put a short comment there, since the lambda hides this a little.

A more radical way to remove the duplication would be to let Load create a request and step it until it is done. I decide against it because the two routes do not check in the same order. Load looks the name up first and only then tests file_, whereas Step tests isLoaded before its lookup. For an unknown name in an unloaded pack, Load reports the missing asset, and a stepped load reports the unloaded pack. Merging the routes would change one of those answers, so I share the wording and leave the control flow alone.

In Decode I use a generic lambda, keep, that receives the typed shared pointer. It takes T from the pointer's element_type, fills the cache slot with the entry's name, its tag, the object and typeid(T), and returns a copy of that slot. Each successful branch then ends in a single return. The failing branches return through FailLoad without reaching keep, so a template that is not registered yet still leaves its slot empty and can be tried again later.

Take a text entry called Note whose bytes are "hello". At present Decode makes a TextAsset, assigns it to object, sets cppType to typeid(TextAsset), and stores the asset in loaded_ at the end. With keep, the argument is a std::shared_ptr<TextAsset>, so T is TextAsset and the stored asset has the same four values. As<TextAsset>() finds the object in both cases, and As<RawAsset>() gives none in both cases.

For a failure, take a template entry called Fx whose bytes are "Items/Fx" while no such template is registered. The present code joins Where(), ": asset ", the quoted name, " names template ", the quoted bytes and ", which is not registered". In the new code, AssetMessage supplies the colon, the quoted name and one space, and the reason starts at "names template". The result is identical character for character, provided that no reason begins with a space of its own, and none of them does.

The conditions that guard each path stay as they are. An empty asset still skips the read in Load because of the bytes.empty() test, and in Step because n is 0. Load still refuses an unloaded pack before it looks at loaded_, so a cached asset is no way around that check. A null error pointer is still handled by SetError, which FailLoad calls with whatever pointer it is given. The template lookup still happens only while a runtime exists.

Callers need no change. The framework's pack manager starts loads through LoadAsync, and the tests start stepped loads and unload a pack; the signatures they rely on are untouched. The helpers stay local to this source file, so they add no names that other code could come to depend on. The language level is no obstacle either, because a generic lambda already filters the finished requests in the load queue.

The existing tests should pass as they stand. To pin the shared wording, a test can unload a pack while a stepped load is waiting, call Load for the same name, and compare the two error strings for equality. A second test can load one asset of each tag and check that As gives the object for its own type and none for another. A third can fail a template load, register the template and load again, which shows that the failure is not cached.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Load and the stepped load take their shared failure texts from here, so both report a failure in
+// the same words. `where` names the pack.
+std::string UnloadedMessage(const std::string& where, std::string_view name) {
+    return where + " is unloaded; asset " + Quoted(name) + " cannot be read";
+}
+
+// `why` carries on the sentence after the asset's name.
+std::string AssetMessage(const std::string& where, std::string_view name, const std::string& why) {
+    return where + ": asset " + Quoted(name) + " " + why;
+}
+
+// Ends a failed load: the message goes to *error, if the caller wants it, and the result is empty.
+PackAsset FailLoad(std::string* error, std::string message) {
+    SetError(error, std::move(message));
+    return {};
+}
+
 }  // namespace
 
 // Steps every stepped load once a frame, at the start of the frame.
@@ -108,11 +125,15 @@
         return true;
     }
     AssetPack& pack = *pack_;
+    // Takes the finished text by value: it is built from the pack, which Finish may destroy.
+    auto fail = [this](std::string message) {
+        error_ = std::move(message);
+        Finish();
+        return true;
+    };
     // Checked on every step because the pack can be unloaded between frames.
     if (!pack.isLoaded()) {
-        error_ = pack.Where() + " is unloaded; asset " + Quoted(name_) + " cannot be read";
-        Finish();
-        return true;
+        return fail(UnloadedMessage(pack.Where(), name_));
     }
     // The lookup waits for the first step, so an unknown name is reported through the request like
     // any other failure.
@@ -120,9 +141,7 @@
         started_ = true;
         entry_ = pack.Find(name_, type_);
         if (entry_ < 0) {
-            error_ = pack.NoAsset(name_, type_);
-            Finish();
-            return true;
+            return fail(pack.NoAsset(name_, type_));
         }
         // An object made by an earlier load is reused without touching the file.
         if (pack.loaded_[entry_]) {
@@ -141,9 +160,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(AssetPack::kChunkBytes, e.size - read_));
     // An empty asset has n of 0, skips the read and is decoded on its first step.
     if (n > 0 && !pack.ReadAt(e.offset + read_, bytes_.data() + read_, n)) {
-        error_ = pack.Where() + ": asset " + Quoted(name_) + " could not be read";
-        Finish();
-        return true;
+        return fail(AssetMessage(pack.Where(), name_, "could not be read"));
     }
     read_ += n;
     if (read_ < e.size) {
@@ -315,13 +332,11 @@
 PackAsset AssetPack::Load(const std::string& name, std::string_view type, std::string* error) {
     const int index = Find(name, type);
     if (index < 0) {
-        SetError(error, NoAsset(name, type));
-        return {};
+        return FailLoad(error, NoAsset(name, type));
     }
     // Tested before the cache, so an unloaded pack refuses even assets it has already decoded.
     if (file_ == nullptr) {
-        SetError(error, Where() + " is unloaded; asset " + Quoted(name) + " cannot be read");
-        return {};
+        return FailLoad(error, UnloadedMessage(Where(), name));
     }
     if (loaded_[index]) {
         return loaded_[index];
@@ -329,8 +344,7 @@
     const Entry& e = entries_[index];
     std::string bytes(static_cast<std::size_t>(e.size), '\0');
     if (!bytes.empty() && !ReadAt(e.offset, bytes.data(), bytes.size())) {
-        SetError(error, Where() + ": asset " + Quoted(name) + " could not be read");
-        return {};
+        return FailLoad(error, AssetMessage(Where(), name, "could not be read"));
     }
     return Decode(index, std::move(bytes), error);
 }
@@ -342,15 +356,17 @@
         return loaded_[index];
     }
     const Entry& e = entries_[index];
-    PackAsset asset;
-    asset.name = e.name;
-    asset.type = e.type;
+    // Caches the decoded object and returns it. As<T>() compares cppType with T before casting the
+    // untyped pointer, so the type is taken from the very pointer that is stored.
+    auto keep = [&](auto object) {
+        using T = typename decltype(object)::element_type;
+        loaded_[index] = PackAsset{e.name, e.type, std::move(object), typeid(T)};
+        return loaded_[index];
+    };
     if (e.type == AssetTypes::kText) {
-        asset.object = std::make_shared<TextAsset>(TextAsset{e.name, std::move(bytes)});
-        // As<T>() compares this with T before casting the untyped pointer, so each branch must
-        // record exactly the type it stored.
-        asset.cppType = typeid(TextAsset);
-    } else if (e.type == AssetTypes::kTemplate) {
+        return keep(std::make_shared<TextAsset>(TextAsset{e.name, std::move(bytes)}));
+    }
+    if (e.type == AssetTypes::kTemplate) {
         std::shared_ptr<Template> found;
         // Resources are consulted only while a runtime exists; without one a template asset takes
         // the failure path below.
@@ -359,29 +375,21 @@
         }
         if (!found) {
             // Not kept: the template may be registered later.
-            SetError(error, Where() + ": asset " + Quoted(e.name) + " names template " +
-                                Quoted(bytes) + ", which is not registered");
-            return {};
-        }
-        asset.object = std::move(found);
-        asset.cppType = typeid(Template);
-    } else if (e.type == AssetTypes::kManifest) {
+            const std::string why = "names template " + Quoted(bytes) + ", which is not registered";
+            return FailLoad(error, AssetMessage(Where(), e.name, why));
+        }
+        return keep(std::move(found));
+    }
+    if (e.type == AssetTypes::kManifest) {
         auto manifest = std::make_shared<AssetPackManifest>();
         std::string why;
         if (!AssetPackManifest::Parse(bytes, *manifest, &why)) {
-            SetError(error, Where() + ": asset " + Quoted(e.name) + " is broken: " + why);
-            return {};
-        }
-        asset.object = std::move(manifest);
-        asset.cppType = typeid(AssetPackManifest);
-    } else {
-        // Unknown tags are not errors: the tag travels with the bytes so the game can tell what it
-        // got.
-        asset.object = std::make_shared<RawAsset>(RawAsset{e.type, std::move(bytes)});
-        asset.cppType = typeid(RawAsset);
-    }
-    loaded_[index] = asset;
-    return asset;
+            return FailLoad(error, AssetMessage(Where(), e.name, "is broken: " + why));
+        }
+        return keep(std::move(manifest));
+    }
+    // Unknown tags are not errors: the tag travels with the bytes so the game can tell what it got.
+    return keep(std::make_shared<RawAsset>(RawAsset{e.type, std::move(bytes)}));
 }
 
 std::shared_ptr<AssetLoadRequest> AssetPack::LoadAsync(const std::string& name,
